While one file is being searched for a duplicate, the live progress line is drawn once, when that file is taken from the list. If the file has to be compared with many later files of its size, the line stands still and the run looks hung. The line should also show how many such comparisons have been made so far without ending that file's search.

FindDuplicates draws its live line once per file taken from the list, with the file's number, the total and the megabytes taken. The inner loop then goes through later files of the same size. Whenever Judge returns Verdict::kUnsure, it calls comparison_.Compare, which probably reads both files, and nothing in that branch redraws the line. With large files that agree for a long stretch, or a long run of such candidates, the same text stays on the screen for the whole inner loop.

The place to report is right after comparison_.Compare returns, because that is the slow step. Candidates that Judge settles from the kept facts cost almost nothing, so drawing for them would only add calls. I therefore count and show only the comparisons that went through Compare, and only when KeepsLooking(verdict) holds. A verdict that ends the file's search needs no redraw, since the loop is about to move on to the next file anyway. This position also keeps the drawing out of the measured compare time. That time is taken from start, which is set before Judge, but it is only reported for kContentEqual, and KeepsLooking is false for that verdict.

Take three listed files of 2147483648 bytes each, where the first differs from the second and Judge is unsure about both candidates. Today the line reads "Comparing: 1 of 3 files, 2048 MB" through both comparisons. With the change it becomes "Comparing: 1 of 3 files, 2048 MB, 1 of its size compared" once the first comparison has failed to match, and stays so while the third file is compared. If the third file matches, no further redraw happens for the first file. A file whose candidates are all settled by the kept facts gets exactly the text it gets today.

Both texts share their first three values, so I put them in one small function beside CompareRate, where a count of 0 selects the present wording. The counter starts again at 0 for every file taken from the list. Everything still goes through Reporter::Progress, which formats only when ProgressDue() holds, so a reporter that draws rarely or not at all pays next to nothing. The longer text can be followed by a shorter one when the next file is taken. DrawProgress probably clears what remains of the old line, since other phases share it, but that has to be checked on a terminal.

A test should use a reporter whose ProgressDue() is always true and candidates that the look ahead leaves unsure, for instance files it could not look at. It should pin that the count rises by one with each comparison that differs or fails, that it is absent again on the first line of the next file, and that a matching comparison adds no line. The pairs found, the account lines and the totals do not depend on the counter.

@@ -12,6 +12,20 @@
 int64_t CompareRate(int64_t size, uint32_t elapsed) {
   if (elapsed == 0) return 0;
   return size * 2000 / static_cast<int64_t>(elapsed) / 1024;
+}
+
+// Shows on the live line how far the search has come: at the `file`-th of `files` files, with
+// `bytesTaken` bytes in the files taken so far. `compared` counts the comparisons made for this
+// file that did not end its search; the line leaves them out while there are none.
+void ShowProgress(Reporter& reporter, int32_t file, int32_t files, int64_t bytesTaken,
+                  int32_t compared) {
+  const int64_t megabytes = bytesTaken / 1048576;
+  if (compared == 0) {
+    reporter.Progress("Comparing: %i of %i files, %I64i MB", file, files, megabytes);
+    return;
+  }
+  reporter.Progress("Comparing: %i of %i files, %I64i MB, %i of its size compared", file, files,
+                    megabytes, compared);
 }
 
 }  // namespace
@@ -37,8 +51,10 @@
   for (uint32_t position = 0; fileList_.Pop(&entryA); ++position) {
     const int64_t size = entryA.size;
     bytesTaken += size;
-    reporter_.Progress("Comparing: %i of %i files, %I64i MB", static_cast<int32_t>(position + 1),
-                       files, bytesTaken / 1048576);
+    const int32_t file = static_cast<int32_t>(position + 1);
+    // Comparisons the kept facts could not spare this file and that did not end its search.
+    int32_t compared = 0;
+    ShowProgress(reporter_, file, files, bytesTaken, compared);
     LookAhead::Walk walk(lookAhead, position);
     for (uint32_t later = position;;) {
       later = options_.visitEveryCandidate ? lookAhead.NextOfSize(later) : walk.Next(later);
@@ -55,6 +71,12 @@
       Verdict verdict = lookAhead.Judge(position, entryA, later);
       if (verdict == Verdict::kUnsure) {
         verdict = comparison_.Compare(entryA, entryB.Owned(), size, &stamps);
+        // Such a comparison may read two whole files, and many may follow for this one file:
+        // the live line moves on with each.
+        if (KeepsLooking(verdict)) {
+          ++compared;
+          ShowProgress(reporter_, file, files, bytesTaken, compared);
+        }
       } else {
         if (verdict == Verdict::kContentEqual) {
           stamps = lookAhead.Stamps(position, later, size);
